The WallClock tests barely touch daylight saving. For a clock change they check one skipped time, 02:30 on 31 March 2024, in one zone. The seconds right beside the skipped and repeated hours are untested, and so is the repeated hour itself, where local text fits two moments. All the clock-change rules come from a single zone that lies ahead of UTC by whole hours. Saved timestamps depend on this conversion, so please cover both kinds of clock change at their edges, and include a half-hour zone behind UTC and a southern one.

The conversion between time points and local text is easy in the middle of a season and hard at the two moments in the year when clocks move. The present tests stay mostly in the easy part. The Berlin rows in the table are midnight UTC at the start of 1970, midnight UTC on 1 July 2024 and the second before the UTC new year of 2024. All three are months away from the last Sunday of March or October.

The only clock-change case is the string "2024-03-31T02:30:00" in the list of texts that must not parse. It sits in the middle of the skipped hour, so it would still be rejected by code that gets the boundaries wrong by a few minutes. Nothing in the table pins the neighbouring seconds either, which must convert normally in both directions.

The numbers for the spring edge are simple to derive. 1711846800 is 01:00 UTC on 31 March 2024, the moment when the Berlin rules switch from one hour ahead to two. One second earlier, 1711846799 reads "2024-03-31T01:59:59", and 1711846800 itself reads "2024-03-31T03:00:00". These two consecutive seconds go in as table rows, while "2024-03-31T02:00:00" and "2024-03-31T02:59:59" join the rejected texts. Together they fix the gap to the exact second from both sides. Today a parser that accepted "2024-03-31T02:00:00" would pass unnoticed, and with the longer list it fails.

The autumn change needs different treatment. In Berlin on 27 October 2024 the local hour from 02:00:00 to 02:59:59 happens twice, starting at 1729987200 and again at 1729990800. The seconds just outside it, 1729987199 and 1729994400, read "2024-10-27T01:59:59" and "2024-10-27T03:00:00". Each of those texts belongs to one moment, so they fit the existing table, where each case goes both ways.

Times inside the repeated hour do not fit that table, because demanding the original second back would be wrong for one of the two passes. The WallClock header says that text reads back to the same second except inside this hour, and that nullopt is for other text, impossible dates and local times that do not exist. A repeated time does exist, so it must parse, and the result must be one of its two moments. I therefore give it its own test that accepts either pass. Requiring the first or the second pass would turn an arbitrary choice into a contract that the header deliberately leaves open.

That test should not be so tolerant that it proves nothing. It checks that the start of the first pass gives the expected literal text, then that the moment an hour later gives identical text, and then that the parsed value is present and equals one of the two. For 1729989000, half an hour into the first pass, the text is "2024-10-27T02:30:00", and both 1729989000 and 1729992600 are correct answers. A nullopt or a value an hour further off fails. Offsets of 0, 1800 and 3599 seconds cover the start, the middle and the last second of the hour.

A second weakness is that kBerlin is the only constant with clock-change rules. It is ahead of UTC, its offset is a whole number of hours, and its summer time falls in the middle of the calendar year. Code that mishandles the sign of an offset, drops its minutes or assumes northern seasons could still satisfy it. I add Newfoundland, three and a half hours behind UTC in winter, and Sydney, ten hours ahead and with summer time across the new year. Both are written as rule strings like kBerlin, so the tests still need no time zone files.

The new zones go into the ordinary table first. Zero reads "1969-12-31T20:30:00" in Newfoundland, which crosses into the previous year and exercises the half hour at once. 1719792000 reads "2024-06-30T21:30:00" there and "2024-07-01T10:00:00" in Sydney, where July is winter. 1704067199 reads "2024-01-01T10:59:59" in Sydney, because the offset is eleven hours in January.

The skipped hour also deserves a check that it follows the zone. The existing comment says that 02:30 on 31 March is missing only where clocks change that night, but the list of rejected texts cannot show the "only" part. I pair each zone with a time that it skips: 31 March for Berlin, 10 March for Newfoundland and 6 October for Sydney. I then try all three texts in all three zones. Each zone must reject its own text and accept the other two, so a parser with one hard-coded gap fails, and so does one that rejects too much.

I considered walking through a whole year in small steps and comparing each result. That would need extra logic in the test to recognise the repeated hour, and a failure would be harder to read than a row with a literal text. The faults I expect sit at the clock changes, so explicit edge values cover most of the value at less cost.

The same ScopedEnvironment helper sets TZ in both new tests, with one instance for each zone, so the old value returns before the next zone begins. The comments at the top of the file, above the zone constants and above the table need to mention the new zones and rows. The existing rows and rejected texts stay in place, and these checks ask for nothing beyond what the WallClock header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks WallClock's conversion between time points and local date-time text, its strict parsing
- * and its replaceable time source. Local time follows the TZ variable, so the tests set it before
- * converting.
+ * and its replaceable time source. Clock changes are checked in zones on both sides of the equator.
+ * Local time follows the TZ variable, so the tests set it before converting.
  */
 #include "engine/platform/WallClock.h"
 
@@ -19,12 +19,16 @@
     return WallClock::TimePoint(Seconds(unixSeconds));
 }
 
-// Central European rules written out, so the test needs no time zone files.
+// Zone rules written out, so the tests need no time zone files. Newfoundland is three and a half
+// hours behind UTC in winter, and Sydney has its summer time across the new year.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // Each case goes both ways. In the Berlin zone 1719792000 is midnight UTC on 1 July and reads
 // 02:00 in summer time, while 1704067199, a second before the UTC new year, already reads 00:59:59
-// on 1 January.
+// on 1 January. The March and October rows lie right beside the skipped and the repeated hour, where
+// each text still belongs to one moment.
 TEST(WallClock, FormatsLocalTimeAndParsesItBack) {
     struct Case {
         const char* zone;
@@ -37,6 +41,14 @@
         {"UTC0", -86400, "1969-12-31T00:00:00"},      {kBerlin, 0, "1970-01-01T01:00:00"},
         {kBerlin, 1719792000, "2024-07-01T02:00:00"},  // summer time
         {kBerlin, 1704067199, "2024-01-01T00:59:59"},
+        {kBerlin, 1711846799, "2024-03-31T01:59:59"},  // last second before the skipped hour
+        {kBerlin, 1711846800, "2024-03-31T03:00:00"},  // the very next second
+        {kBerlin, 1729987199, "2024-10-27T01:59:59"},  // last second before the repeated hour
+        {kBerlin, 1729994400, "2024-10-27T03:00:00"},  // first second after both passes
+        {kNewfoundland, 0, "1969-12-31T20:30:00"},
+        {kNewfoundland, 1719792000, "2024-06-30T21:30:00"},  // summer time
+        {kSydney, 1704067199, "2024-01-01T10:59:59"},        // summer time
+        {kSydney, 1719792000, "2024-07-01T10:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.text);
@@ -78,11 +90,64 @@
              "2024-01-01T12:60:00",
              "2024-01-01T12:00:60",
              "2024-03-31T02:30:00",  // skipped by the change to summer time
+             "2024-03-31T02:00:00",  // first second of the skipped hour
+             "2024-03-31T02:59:59",  // and its last
              "0000-01-01T00:00:00",
              "9999-12-31T23:59:59",  // beyond what the clock can hold
              "01.02.2024 12:00:00",
          }) {
         EXPECT_FALSE(WallClock::ParseDateTime(text).has_value()) << '"' << text << '"';
+    }
+}
+
+// Each zone rejects the time it skips itself and accepts the times that the other zones skip.
+TEST(WallClock, SkippedHourDependsOnTheZone) {
+    struct Gap {
+        const char* zone;
+        const char* text;
+    };
+    const Gap gaps[] = {
+        {kBerlin, "2024-03-31T02:30:00"},
+        {kNewfoundland, "2024-03-10T02:30:00"},
+        {kSydney, "2024-10-06T02:30:00"},
+    };
+    for (const Gap& local : gaps) {
+        test::ScopedEnvironment env;
+        env.Set("TZ", local.zone);
+        for (const Gap& gap : gaps) {
+            EXPECT_EQ(WallClock::ParseDateTime(gap.text).has_value(), &gap != &local)
+                << local.zone << ' ' << gap.text;
+        }
+    }
+}
+
+// When summer time ends, one local hour comes twice. Its text can't say which pass it means, so
+// either moment is a correct answer, but there has to be one.
+TEST(WallClock, RepeatedHourReadsBackAsEitherPass) {
+    struct Case {
+        const char* zone;
+        long long firstPass;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kBerlin, 1729987200, "2024-10-27T02:00:00"},
+        {kNewfoundland, 1730604600, "2024-11-03T01:00:00"},
+        {kSydney, 1712415600, "2024-04-07T02:00:00"},
+    };
+    for (const Case& c : cases) {
+        test::ScopedEnvironment env;
+        env.Set("TZ", c.zone);
+        EXPECT_EQ(WallClock::FormatDateTime(At(c.firstPass)), c.text);
+        for (int offset : {0, 1800, 3599}) {
+            const WallClock::TimePoint first = At(c.firstPass + offset);
+            const WallClock::TimePoint second = first + Seconds(3600);
+            const std::string text = WallClock::FormatDateTime(first);
+            SCOPED_TRACE(std::string(c.zone) + " " + text);
+            EXPECT_EQ(WallClock::FormatDateTime(second), text);
+            auto parsed = WallClock::ParseDateTime(text);
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_TRUE(*parsed == first || *parsed == second);
+        }
     }
 }
 
